The transition tests can say how many pixels an effect leaves white, but not where those pixels lie. An effect that leaves the wrong strip of the right size therefore gets the same figure as a correct one. The tests should also pin the position of the remainder. On a 64 x 48 picture this concerns effects 18, 26, 40, 41 and 53, with effect 27 as a case that leaves nothing. On a 630 x 480 picture it concerns effects 28, 29 and 34. The position matters because the final copy has to fill exactly that part.

The helper `whiteLeft` fills a source with black and a destination with white, draws the steps before `upTo` and then counts the pixels that are still white. It returns only that sum. The loop knows `x` and `y` of each white pixel, but the position is lost as soon as the comparison is added to `white`. A test that uses this helper can therefore check the size of a remainder and not its place.

Effect 26 on a 64 x 48 picture shows the weakness. Its last frame stands 3 rows below its place, so the top 3 rows stay white and `whiteLeft` gives 3 x 64 = 192. If the frame stopped 3 rows too high, the bottom 3 rows would stay white and the result would again be 192. With the bounding rectangle of the white pixels the first case gives `QRect(0, 0, 64, 3)` and the second gives `QRect(0, 45, 64, 3)`, so the two can be told apart.

I want the new measurement to look at the same drawn picture as the count. For that reason I move the drawing into `drawnOnWhite`, which returns the destination, and let both `whiteLeft` and the new `whiteBounds` call it. `whiteLeft` keeps its signature, its loop and its result, so the tests that call it need no change. The alternative is a second helper with its own fills and its own `drawSteps` call, but two copies of that setup could drift apart. Changing the return type of `whiteLeft` to a pair of count and rectangle would force every existing comparison to be rewritten for no gain.

`whiteBounds` starts from a default `QRect` and unites it with a 1 x 1 rectangle for each white pixel. Uniting a null rectangle with another one yields the other one, so the first white pixel sets the bounds and does not pull them towards the origin. If no pixel is white, the result stays the default `QRect()`. Effect 27 covers this case in the new test, because its picture reaches its place and the expected rectangle is empty.

A bounding rectangle alone is too weak, because it says nothing about holes: two white pixels in opposite corners have the whole picture as their bounds. The new test therefore also compares `whiteLeft` with the area of the expected rectangle. When the bounds and the count both agree, the white part is exactly that rectangle. This works only for effects whose remainder is one solid rectangle, so the test is limited to such effects. A remainder that surrounds a drawn area needs a different check.

The expected rectangles follow from the geometry. Effect 18 draws one-pixel slats on rows 0 to 40, which leaves the 7 rows from 41 on. Effects 40 and 41 miss the top row of 16-pixel blocks, so the rectangle is `QRect(0, 0, 64, 16)`. Effect 53 draws only rings outside so small a picture, and all of it stays white. The failure message carries the effect number, since one loop runs through all the rows.

The position is also useful where a width of 630 does not divide evenly. In the wipe test the last band of effect 34 is `QRect(608, 0, 16, 480)`, which ends at column 623. The message there says that the last 6 columns come with the final copy, but the assertion looks only at the source rectangle of the band. Checking the bounds against `QRect(624, 0, 6, 480)` turns that message into something the test verifies on the drawn picture.

The horizontal slides are the clearest pair. Effect 28 ends with its target at x = -6 and effect 29 ends at x = 6, so each leaves 6 x 480 = 2880 white pixels and the count cannot separate them. The bounds are `QRect(624, 0, 6, 480)` for effect 28 and `QRect(0, 0, 6, 480)` for effect 29. The present checks compare the targets, whereas the new ones look at the result after `drawSteps` has clipped the frames. The cost is a few more full draws of a 630 x 480 picture, which is small for a test.

@@ -55,8 +55,8 @@
     return points;
 }
 
-// A black source drawn onto a white destination: the pixels still white.
-int whiteLeft(const Steps &steps, QSize size, int upTo)
+// A black source drawn onto a white destination: what is still white has not been covered.
+QImage drawnOnWhite(const Steps &steps, QSize size, int upTo)
 {
     QImage source(size, QImage::Format_RGB32);
     source.fill(Qt::black);
@@ -65,11 +65,30 @@
     // Draws the steps before upTo from the beginning onto a fresh destination, so one call does
     // not build on another.
     drawSteps(destination, source, steps, 0, upTo);
+    return destination;
+}
+
+// The number of pixels still white.
+int whiteLeft(const Steps &steps, QSize size, int upTo)
+{
+    const QImage destination = drawnOnWhite(steps, size, upTo);
     int white = 0;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             white += destination.pixel(x, y) == qRgb(255, 255, 255);
     return white;
+}
+
+// The smallest rectangle around the pixels still white; QRect() when there are none.
+QRect whiteBounds(const Steps &steps, QSize size, int upTo)
+{
+    const QImage destination = drawnOnWhite(steps, size, upTo);
+    QRect bounds;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (destination.pixel(x, y) == qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Expected figures for one effect. A step may hold several copies, so copies can exceed steps.
@@ -154,6 +173,32 @@
                              return "Number" + std::to_string(info.param.number);
                          });
 
+// Where the white lies that an effect leaves, for remainders that are one solid rectangle.
+TEST(TransitionTable, TheRemainderLiesWhereTheEffectStops)
+{
+    struct Row
+    {
+        qint16 number;
+        QRect white;
+    };
+    const Row rows[] = {
+        {18, {0, 41, 64, 7}}, // the slats take the rows 0 to 40
+        {26, {0, 0, 64, 3}},  // the last frame stands 3 rows too low
+        {27, {}},             // from the top the picture reaches its place
+        {40, {0, 0, 64, 16}}, // block row 0
+        {41, {0, 0, 64, 16}},
+        {53, {0, 0, 64, 48}}, // all rings lie outside the picture
+    };
+    const QSize size(64, 48);
+    for (const Row &row : rows) {
+        const Steps steps = stepsOf(row.number, size);
+        EXPECT_EQ(whiteBounds(steps, size, steps.count()), row.white) << row.number;
+        // The bounds alone would accept holes; the count shows that the rectangle is solid.
+        EXPECT_EQ(whiteLeft(steps, size, steps.count()), row.white.width() * row.white.height())
+            << row.number;
+    }
+}
+
 TEST(TransitionTable, NamesAndNumbersWithoutAnEffect)
 {
     const QStringList &names = TransitionNames();
@@ -215,6 +260,7 @@
     EXPECT_EQ(right.copiesOf(0).at(0).source, QRect(0, 0, 16, 480));
     EXPECT_EQ(right.copiesOf(38).at(0).source, QRect(608, 0, 16, 480))
         << "the last 6 columns come with the final copy";
+    EXPECT_EQ(whiteBounds(right, {630, 480}, right.count()), QRect(624, 0, 6, 480));
     // Step i lies at y = 480 - 20i. Of the 26 steps the first starts just below the picture and
     // the last, at 480 - 500 = -20, just above it, so 24 show something.
     const Steps up = stepsOf(37, {640, 480});
@@ -307,6 +353,11 @@
         EXPECT_EQ(at.back(), row.last) << row.number;
         EXPECT_EQ(steps.copiesOf(0).at(0).source, QRect(QPoint(0, 0), row.size));
     }
+    // Both horizontal slides stop 6 pixels short, so only the side of the white strip differs.
+    const Steps fromLeft = stepsOf(28, {630, 480});
+    EXPECT_EQ(whiteBounds(fromLeft, {630, 480}, fromLeft.count()), QRect(624, 0, 6, 480));
+    const Steps fromRight = stepsOf(29, {630, 480});
+    EXPECT_EQ(whiteBounds(fromRight, {630, 480}, fromRight.count()), QRect(0, 0, 6, 480));
     // 700 x 500: x reaches its place at frame 78, y at frame 72; the rest repeat it.
     const std::vector<QPoint> at = targets(stepsOf(22, {700, 500}), 0, 81);
     // Here x moves by 9 and y by 7 a frame. Frame 71 stands at 639 - 700 = -61 and 497 - 500 = -3.
